The typed-entry tests for per-cent cells and fraction lines each spell out for themselves how an expected result is read. An empty result means the cell stays as it was, "+" means the cell's own warning, and an empty message means no message box. The text naming the cell in a failure trace is also assembled twice, and one loop decides by cell which entry to expect. A change to this convention can easily reach one test and miss another. State it once and have the three table-driven tests share it, with every present check and expected value kept.

Three tests here run tables of entries typed into cells, and all three ask the same two questions afterwards: what entry does the cell hold, and which messages appeared. The answers are compared by code written separately in each test. The values in the tables are sound. What I want to fix is that the rules for reading those tables are repeated next to each table.

The first test has a local `Outcome` with `after` and `message`, where a null `after` means the cell keeps what it held and "+" stands for the warning of a default typed over. The second test has a local `Row` with the same two fields plus the typed text, its own `over` string and its own comment explaining the null. The third has a `Case` with a message but no expected entry, so its loop has to work the entry out.

The reading of the null pointer appears in three forms. The first loop substitutes `before`, the fraction loop substitutes `start`, and the loop over the GST rows substitutes the literal "35". The reading of "+" also appears three times: twice as a choice between a precomputed `warning` and the row's message, and once as a direct call to `typingOverMessage(gstRate)`. Turning an empty message into an empty vector is written out twice.

The third test shows the cost most clearly. Its check compares `c.cell` with `gstRate` and expects `yearsRate` in that case, and `c.before` otherwise. That is expected data hidden in a conditional, so someone reading the row for "-40" cannot see that the year's rate comes back. A further cell that restores a value of its own would need another branch.

I therefore move `Outcome` and the "+" marker into the fixture `PerCentEntries` and add one member, `expectOutcome`, that applies the convention. It receives the cell, the entry held before, the expected outcome, the `Typed` result and the number of messages already shown. It resolves the null entry and the marker, then compares the entry and the message list. The marker becomes `kOver`, in keeping with the `k` prefix of the other constants.

I keep these inside the class rather than in the unnamed namespace. `Outcome` is a common word, and the file has using directives for two namespaces, so a namespace-scope type of that name could become ambiguous with one declared elsewhere. A member of the fixture is found first by each `TEST_F` body. `expectOutcome` also needs `messagesSince` and `typingOverMessage`, which the tests already call as fixture members.

I considered a larger helper that also types the entry, but the tests reach the cell in different ways. The first one chooses between the marital screen and the worksheet and passes `before` along. The second passes a null `before`, because the old content is already in place, and for the GST rate that content is itself typed as "35". Folding this into one helper would need a mode parameter or a callback, which is harder to read than the calls as they stand. So each test still does its own typing and hands over the result.

The check that the edit is closed needs some care. The first two tests assert that `typed.editing` is false, and the third does not. If `expectOutcome` made that assertion, the third test would gain a new expectation about entries such as "6 5". That is probably true, but it is a separate question from removing duplication. I leave the assertion in the two tests that have it, directly after the shared comparison.

The cell's place in the trace gets a small static helper, `placeOf`, which joins the sheet name, an exclamation mark, the column letter and the row number. The same expression is written in full in both of the first two tests. Each test keeps the rest of its own trace text, including the quotation marks that the second one puts around the typed entry, where a leading or trailing blank matters.

Take "0.05" typed over a fraction line. Today the loop finds "+" in the row, replaces it with `warning`, and expects the entry "0.05" with that one warning, or with no message if the cell has none. With the shared helper the row is `{"0.05", kOver}`, and `expectOutcome` calls `typingOverMessage(cell)` to get the same text. An empty warning still becomes an empty vector, so a line without a default to type over still expects silence.

Take "-40" typed over "5" in the GST tax rate. Today the conditional picks `yearsRate` because the cell equals `gstRate`, and the message is `kGstMaximum`. In the new table the row itself says `{yearsRate.c_str(), kGstMaximum}`, so the expected entry and message are the same but can be read from the row. For "-6" typed over "5" in the `payout` cell the row has a null entry, which resolves to the "5" that was there, and the message stays `kRate`. The `c_str()` pointer is safe because `yearsRate` is a constant of the test that outlives the table, and the second test already uses it in this way.

The first test also checks the beep and the look of the message box. The beep count is compared only when the row does not carry the marker, and in that case the resolved message is the row's own message, so testing `expected.message.empty()` gives the same expected count. The check of icon and title today requires both an expected message and a shown one. I reduce this to a shown one. The two conditions differ only when a box appears that no row expects, and then the message comparison has already failed, so no passing run can turn into a failing one.

The warning is now looked up for each row carrying the marker, instead of once per cell before the loop. The lookup walks the table of overridable cells and compares sheets before resolving a name, so the extra work should be small beside playing keystrokes through the event loop. Its result depends on the cell's address and the workbook's names, which typing a figure should not alter. I prefer this to passing a precomputed warning through every call.

No new test is needed, because the tables themselves pin the behaviour down. What has to be reviewed is that every row keeps its values: the seven outcomes per kind of cell, the five fraction rows, the five GST rows and the three rows for other characters. Each of these still has to state the same entry and message as before, with the marker under its new name. The comment about the null and the marker moves to the shared `Outcome`, so the convention is explained where it is applied.

@@ -102,6 +102,33 @@
         return typed;
     }
 
+    /// What an entry leaves: the cell's entry (null: as it was) and the message ("" for none,
+    /// kOver for the cell's own warning).
+    struct Outcome {
+        const char* after;
+        std::string message;
+    };
+    /// Stands in an Outcome for the warning of a default typed over, where the cell has one.
+    static inline const std::string kOver = "+";
+
+    /// Where a cell stands, for the trace of a failure: the sheet's name, "!", column and row.
+    static std::string placeOf(const CellAddress& cell) {
+        return std::string(sheets::kNames[cell.sheet]) + "!" +
+               static_cast<char>('A' + cell.col - 1) + std::to_string(cell.row);
+    }
+
+    /// Checks what an entry typed into a cell holding `before` left: the cell's entry and the
+    /// messages shown since the first `shown` of them.
+    void expectOutcome(const CellAddress& cell, const std::string& before, const Outcome& expected,
+                       const Typed& typed, std::size_t shown) {
+        EXPECT_EQ(typed.after, expected.after != nullptr ? expected.after : before);
+        const std::string message =
+            expected.message == kOver ? typingOverMessage(cell) : expected.message;
+        const std::vector<std::string> messages =
+            message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+        EXPECT_EQ(messagesSince(shown), messages);
+    }
+
     /// The message typing over the cell's default formula shows; "" for a plain input.
     std::string typingOverMessage(const CellAddress& cell) {
         for (const worksheet::OverrideCell& o : worksheet::overrideCells()) {
@@ -131,13 +158,7 @@
 TEST_F(PerCentEntries, EveryRateAndShareTakesOnlyTheFigureMeant) {
     startShown();
     enum class Kind { TrustRate, Marital, GstRate, Fraction };
-    // What an entry leaves, by kind of cell: the cell's entry (null: as it was) and the message
-    // ("+" stands for the warning of a default typed over).
-    struct Outcome {
-        const char* after;
-        std::string message;
-    };
-    const std::string over = "+";
+    // The entries, and what each of them leaves by kind of cell.
     const char* entries[] = {"6%", "40%", "150", "5", "5.6", "0.05", "6"};
     const std::map<Kind, std::vector<Outcome>> outcomes = {
         {Kind::TrustRate,
@@ -160,17 +181,17 @@
          {{nullptr, kSign},
           {nullptr, kSign},
           {nullptr, kGstMaximum}, // and the year's rate back
-          {"5", over},
-          {"5.6", over},
-          {"0.05", over},
-          {"6", over}}},
+          {"5", kOver},
+          {"5.6", kOver},
+          {"0.05", kOver},
+          {"6", kOver}}},
         {Kind::Fraction,
-         {{"0.06", over}, // the 0.06 meant
-          {"0.4", over},
+         {{"0.06", kOver}, // the 0.06 meant
+          {"0.4", kOver},
           {nullptr, kFraction},
           {nullptr, kFraction},
           {nullptr, kFraction},
-          {"0.05", over},
+          {"0.05", kOver},
           {nullptr, kFraction}}},
     };
     std::vector<std::pair<CellAddress, Kind>> cells;
@@ -187,27 +208,20 @@
         const std::string before = kind == Kind::TrustRate ? "5"
                                    : kind == Kind::Marital ? "50"
                                                            : start;
-        const std::string warning = typingOverMessage(cell);
         for (std::size_t i = 0; i < std::size(entries); ++i) {
             const Outcome& expected = outcomes.at(kind)[i];
-            SCOPED_TRACE(std::string(sheets::kNames[cell.sheet]) + "!" +
-                         static_cast<char>('A' + cell.col - 1) + std::to_string(cell.row) +
-                         " holding " + before + ", typed " + entries[i]);
+            SCOPED_TRACE(placeOf(cell) + " holding " + before + ", typed " + entries[i]);
             const std::size_t shown = ui.messages().size();
             const int beeps = ui.beepCount();
             const Typed typed = kind == Kind::Marital
                                     ? typeOnMaritalScreen(before.c_str(), entries[i])
                                     : typeOnWorksheet(cell, before.c_str(), entries[i]);
-            EXPECT_EQ(typed.after, expected.after != nullptr ? expected.after : before);
+            expectOutcome(cell, before, expected, typed, shown);
             EXPECT_FALSE(typed.editing);
-            const std::string message = expected.message == over ? warning : expected.message;
-            const std::vector<std::string> messages =
-                message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
-            EXPECT_EQ(messagesSince(shown), messages);
-            if (expected.message != over) {
-                EXPECT_EQ(ui.beepCount() - beeps, message.empty() ? 0 : 1);
+            if (expected.message != kOver) {
+                EXPECT_EQ(ui.beepCount() - beeps, expected.message.empty() ? 0 : 1);
             }
-            if (!message.empty() && ui.messages().size() > shown) {
+            if (ui.messages().size() > shown) {
                 EXPECT_EQ(ui.messages().back().icon, ui::Icon::Exclamation);
                 EXPECT_EQ(ui.messages().back().title, "Dunmarrow");
             }
@@ -228,33 +242,27 @@
     startShown();
     struct Row {
         const char* typed;
-        const char* after; // null: as it was
-        std::string message;
-    };
-    const std::string over = "+"; // the warning of a default typed over, where the cell has one
+        Outcome expected;
+    };
     const Row fractionRows[] = {
-        {"-0.5", nullptr, kFraction}, {"-0", "0", over}, {"0", "0", over}, {"1", "1", over},
-        {"1.2", nullptr, kFraction},
-    };
-    const auto row = [&](const CellAddress& cell, const std::string& before, const Row& r,
-                         const std::string& after, const std::string& message) {
-        const std::string where = std::string(sheets::kNames[cell.sheet]) + "!" +
-                                  static_cast<char>('A' + cell.col - 1) + std::to_string(cell.row);
-        SCOPED_TRACE(where + " holding " + before + ", typed \"" + r.typed + "\"");
+        {"-0.5", {nullptr, kFraction}},
+        {"-0", {"0", kOver}},
+        {"0", {"0", kOver}},
+        {"1", {"1", kOver}},
+        {"1.2", {nullptr, kFraction}},
+    };
+    const auto row = [&](const CellAddress& cell, const std::string& before, const Row& r) {
+        SCOPED_TRACE(placeOf(cell) + " holding " + before + ", typed \"" + r.typed + "\"");
         const std::size_t shown = ui.messages().size();
         const Typed typed = typeOnWorksheet(cell, nullptr, r.typed);
-        EXPECT_EQ(typed.after, after);
+        expectOutcome(cell, before, r.expected, typed, shown);
         EXPECT_FALSE(typed.editing);
-        EXPECT_EQ(messagesSince(shown),
-                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
     };
     for (const CellAddress& cell : fractionLines()) {
         const std::string start = book().workbook().EntrySRC(cell.sheet, cell.row, cell.col);
-        const std::string warning = typingOverMessage(cell);
         for (const Row& r : fractionRows) {
             book().workbook().EntrySRC(cell.sheet, cell.row, cell.col, start);
-            row(cell, start, r, r.after != nullptr ? r.after : start,
-                r.message == over ? warning : r.message);
+            row(cell, start, r);
         }
         book().workbook().EntrySRC(cell.sheet, cell.row, cell.col, start);
     }
@@ -264,17 +272,16 @@
     const std::string yearsRate = book().workbook().EntrySRC(gstRate.sheet, 5, 3);
     ASSERT_EQ(book().NumberSRC(gstRate.sheet, 5, 3), 40);
     const Row gstRows[] = {
-        {"+40", "40", over},
-        {" 40", "40", over},
-        {"40 ", "40", over},
-        {"40%", nullptr, kSign},
-        {"-6", yearsRate.c_str(), kGstMaximum},
+        {"+40", {"40", kOver}},
+        {" 40", {"40", kOver}},
+        {"40 ", {"40", kOver}},
+        {"40%", {nullptr, kSign}},
+        {"-6", {yearsRate.c_str(), kGstMaximum}},
     };
     for (const Row& r : gstRows) {
         typeOnWorksheet(gstRate, nullptr, "35");
         ASSERT_EQ(book().workbook().EntrySRC(gstRate.sheet, 5, 3), "35");
-        row(gstRate, "35", r, r.after != nullptr ? r.after : "35",
-            r.message == over ? typingOverMessage(gstRate) : r.message);
+        row(gstRate, "35", r);
     }
 }
 
@@ -290,19 +297,18 @@
         CellAddress cell;
         const char* before;
         const char* typed;
-        std::string message;
+        Outcome expected;
     };
     const Case cases[] = {
-        {payout, "5", "-6", kRate},
-        {payout, "5", "6 5", kRate},
-        {gstRate, "5", "-40", kGstMaximum},
+        {payout, "5", "-6", {nullptr, kRate}},
+        {payout, "5", "6 5", {nullptr, kRate}},
+        {gstRate, "5", "-40", {yearsRate.c_str(), kGstMaximum}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
         const std::size_t shown = ui.messages().size();
         const Typed typed = typeOnWorksheet(c.cell, c.before, c.typed);
-        EXPECT_EQ(typed.after, c.cell == gstRate ? yearsRate : std::string(c.before));
-        EXPECT_EQ(messagesSince(shown), std::vector<std::string>{c.message});
+        expectOutcome(c.cell, c.before, c.expected, typed, shown);
     }
     const Typed typed = typeOnMaritalScreen("50", "-6");
     EXPECT_EQ(typed.after, "50");
